VerseWord::fromStatement and VerseWord::fromMap each spell out the same sixteen field assignments, so adding or changing a verse_words column means editing two lists that can drift apart. The mapping from columns to fields should be written once and serve both routes. Callers should notice nothing: same signatures, same values, same required and optional columns, and same errors. The opening comment should describe the new arrangement.

Both functions build the same record from the same columns and differ only in how they reach a cell. fromStatement reads by slot, through the small lambdas integer and text, which take the position from at[i] and the name from kColumns[i]. fromMap ignores kColumns and repeats every column name as a literal next to its field. The opening comment admits the cost: a new column has to go into three places and into fromMap as well. If someone forgets fromMap, the code still compiles, and the field silently keeps its default on that route.

The lambdas in fromStatement already separate the assignments from the source of the cell, so I let the assignments become a function of their own, readWord, which takes the readers as parameters. It needs three of them: integer, text, and requiredText for original_word, the only required text column. fromMap then supplies the same three readers over a Row, using kColumns[i] as the name. Giving fromMap index-based lambdas but keeping its own assignments would remove the repeated names and still leave two identical lists. Turning a statement's current row into a Row and calling fromMap would give up reading in place, which is the point of fromStatement.

Take a Row with word_id 42, corpus_id 1 and a null web_fragment. Today fromMap gives wordId 42, corpusId 1 and an empty webFragment, because optionalText reads null as none. With the shared function, integer(0) gives 42, integer(1) gives 1, and text(7) calls optionalText with kColumns[7], so webFragment is empty again. If original_word is missing, requireText throws a RecordError naming verse_words and original_word today. requiredText(6) makes the same call with kColumns[6] and the same record name, so the error is the same. This rests on the order of kColumns matching the slots, which I check name by name against the literals in fromMap.

The order of reads matters too, because a row with two bad cells fails on the first one read. I therefore keep original_word between the integers and the optional texts, and do not let the callers read it beforehand. The conversions to int stay in the shared assignments, so wordId keeps its 64 bits on both routes. readWord is static and declared ahead of fromStatement, because its definition follows that function. Its parameters are const auto&, which needs C++20; the project already depends on that through the defaulted operator<=> in UtcTime. No header has to change.

An existing test compares the outcome of fromStatement with that of fromMap, and it should keep passing. It does become weaker in one respect: if two names in kColumns were swapped, both routes would now be wrong in the same way and still agree. A useful test therefore gives each of the sixteen columns a distinct value and checks every field against a literal expectation. It should also cover a null optional text and a missing original_word on both routes.

@@ -3,7 +3,8 @@
  * fields. For a statement read in place, VerseWordColumns::of looks the positions up once and
  * fromStatement then reads each row by them; fromMap reads a Row by column name instead. The first
  * route holds together only while kColumns, the size of VerseWordColumns::at and the index numbers
- * in fromStatement agree, so a new column has to be added to all three and to fromMap.
+ * in readWord agree. fromMap fills its record through readWord too, so a new column has to be
+ * added to those three places.
  */
 #include "models/verse_word.h"
 
@@ -33,6 +34,9 @@
     return out;
 }
 
+// Fills a record for either route; each reader takes a slot of kColumns.
+static VerseWord readWord(const auto& integer, const auto& requiredText, const auto& text);
+
 // The columns must have been found on this same statement, as another select list may hold them in
 // another order.
 VerseWord VerseWord::fromStatement(const sql::Statement& stmt, const VerseWordColumns& columns)
@@ -42,7 +46,14 @@
     const auto& at = columns.at;
     // One index picks both position and name, so integer(3) reads at[3] under the name chapter.
     const auto integer = [&](size_t i) { return requireInteger(stmt, at[i], kColumns[i], r); };
+    const auto requiredText = [&](size_t i) { return requireText(stmt, at[i], kColumns[i], r); };
     const auto text = [&](size_t i) { return optionalText(stmt, at[i], kColumns[i], r); };
+    return readWord(integer, requiredText, text);
+}
+
+// The order of the reads decides which column a row with several bad cells fails on.
+static VerseWord readWord(const auto& integer, const auto& requiredText, const auto& text)
+{
     VerseWord w;
     w.wordId = integer(0);
     w.corpusId = static_cast<int>(integer(1));
@@ -51,7 +62,7 @@
     w.verse = static_cast<int>(integer(4));
     w.wordNum = static_cast<int>(integer(5));
     // The one text column that is required; slots 7 to 15 are read as optional.
-    w.originalWord = requireText(stmt, at[6], kColumns[6], r);
+    w.originalWord = requiredText(6);
     w.webFragment = text(7);
     w.ketiv = text(8);
     w.transliteration = text(9);
@@ -68,24 +79,10 @@
 {
     using namespace rowfields;
     constexpr const char* r = "verse_words";
-    VerseWord w;
-    w.wordId = requireInteger(row, "word_id", r);
-    w.corpusId = static_cast<int>(requireInteger(row, "corpus_id", r));
-    w.bookId = static_cast<int>(requireInteger(row, "book_id", r));
-    w.chapter = static_cast<int>(requireInteger(row, "chapter", r));
-    w.verse = static_cast<int>(requireInteger(row, "verse", r));
-    w.wordNum = static_cast<int>(requireInteger(row, "word_num", r));
-    w.originalWord = requireText(row, "original_word", r);
-    w.webFragment = optionalText(row, "web_fragment", r);
-    w.ketiv = optionalText(row, "ketiv", r);
-    w.transliteration = optionalText(row, "transliteration", r);
-    w.ketivTransliteration = optionalText(row, "ketiv_transliteration", r);
-    w.notes = optionalText(row, "notes", r);
-    w.strongsKey = optionalText(row, "strongs_key", r);
-    w.gloss = optionalText(row, "gloss", r);
-    w.morphology = optionalText(row, "morphology", r);
-    w.englishRef = optionalText(row, "english_ref", r);
-    return w;
+    const auto integer = [&](size_t i) { return requireInteger(row, kColumns[i], r); };
+    const auto requiredText = [&](size_t i) { return requireText(row, kColumns[i], r); };
+    const auto text = [&](size_t i) { return optionalText(row, kColumns[i], r); };
+    return readWord(integer, requiredText, text);
 }
 
 } // namespace zyv
